The details pane test leaves several wrong results undetected. Its wait for the stored publish date accepts an empty answer, which a failed query also gives. Its check after undoing the shared publisher edit still passes if the two old values return to the wrong items. It never looks at an item outside the selection, never undoes two edits in a row, and after the application returns it checks only the file's integrity. Please cover these cases, so that misdirected edits, undo steps that run together and changes lost at closing make the test fail.

I start with the wait for the publish date, because it is a check that can pass for the wrong reason. `storedColumn` takes `value(0)` of whatever `road.query` returns, and the condition is that the result differs from `NULL`. `MainRoad::query` answers an empty list when the sqlite3 shell exits with an error, so `value(0)` is then an empty string.

With that input the present condition compares an empty string with `NULL`, finds them different and ends the wait successfully although no date has been read. Under the new condition the same empty string fails `isEmpty`, so the wait continues until a later query returns a real value or the time runs out. For a stored date, which the shell prints as some non-empty text, both conditions are true. The opposite check, that undo brings the column back to `NULL`, is already strict, because an empty string does not equal `NULL`.

The second weakness is in the shared edit of two items. After the undo, `restored` is sorted before it is compared, and the comment says that either order passes. That is reasonable for the order of the selection, but it also hides which item got which publisher back. A regression that restored both values crosswise would go unnoticed.

Suppose the undo gives the first item the second item's publisher and the reverse. Today the list is sorted and equals the expected pair, so the test passes. The new comparison reads the items in a fixed order by uuid and compares the result with the list from before the shared edit. The first two entries are then swapped, and the test fails. I keep the sorted check as it is, since it also shows that the selection still holds both items.

For that I need to read an item regardless of selection and title. `textOf` walks the rows of the item model and matches `uuidString`. I considered keeping `ManagedObject` pointers taken from `selected()`, but the first scenario already follows its item by uuid, and that does not depend on how long an object stays alive. When no row has the uuid, `textOf` returns a distinct phrase and not an empty string. Otherwise a vanished item would look like an item without a publisher, which would repeat the flaw of the date check.

The third gap is that nothing watches the items that should stay as they are. In the first scenario I take the uuid of Second Book before editing starts. Once the date is stored, that book must still have its title and an unset `publishDate`. In the second scenario only two books exist and both are selected, so an edit applied to the whole library would look correct. A Third Book, made after the two single edits and left out of the selection, makes that mistake detectable.

I make Third Book at that point because the rest of the first scenario can then keep its count of two rows. Its publisher is noted before the shared edit and compared with itself afterwards, so I do not have to assume how an unset publisher is represented. The same comparison list also confirms that each single publisher edit reached the item it was meant for. It is read inside a wait, in case the value arrives slightly after edit mode has ended.

The third scenario covers undo over more than one step. The first scenario undoes only the date and then confirms that the title is still there, so it never shows that the title can be undone afterwards. The new one edits Third Book's title, leaves that field with Tab, types a publisher and presses Return. The first undo must restore the publisher and keep the new title, and the second must restore the title. I could undo the title in the first scenario instead, but the later clicks look for Edited Title, so that scenario has to leave it in place.

Both edits happen in one stay in edit mode, with no selection change between them. This follows the pattern of the title and date edits, where leaving a field already counts as a step of its own. Before the scenario starts editing it waits for edit mode to be off, since the shared edit before it does not wait for that. I also stop at two undos, because a further one might reach the creation of the item, and what that does is not the subject here.

Undo now occurs four times, and each time the event has to be ended before results are read. A small `undo` method in `Session` keeps the two actions together, so that a later scenario cannot forget the second one. It returns false when the command is not performed, and the callers assert on it as they do today. The explanation about ending the event moves with it.

The last gap is the state after closing. The test asks for `PRAGMA integrity_check`, and a perfectly sound file can still lack the last changes. Just before the window closes, the callback records every title with its uuid. After `runApplication` has returned, the test compares the titles with the three it expects, the item count with the size of that record, and each title in the file with the recorded uuid. It also confirms that the undone date is still unset.

This is why `storedColumn` becomes a free function that takes the road. A `Session` refers to the window and must not outlive the callback, while the road belongs to the test body and is still usable after the return. I prefer moving the function to writing the SQL a second time in the test body. I leave the publishers out of the queries on the file, because I would first have to check that `publishersCompositeString` is a column and not a derived key, so they are read from the live objects.

Failure handling needs some care. Each scenario depends on what the previous one left, so the third is also skipped after a fatal failure, and the window is closed in either case. The comparison after the return is skipped too, because an interrupted scenario leaves a library that cannot match, and the extra failures would obscure the first one. The status and the integrity check still run in that case. The checks themselves should pin down results per item and not only totals, since several of the gaps here come from checks that are too coarse to tell one item from another.

@@ -2,9 +2,11 @@
  * Runs the whole application inside the test process and edits items in its details pane with
  * synthetic clicks and key presses. The test points the environment at the home MainRoad provides,
  * starts runApplication and queues one callback, which wraps road and window in a Session and
- * plays two scenarios. The first makes two books and edits one of them; the second selects the
- * titles the first left behind, so their order is fixed. Results are read from the live objects
- * and from the stored database, which is queried once more after the application has returned.
+ * plays three scenarios. The first makes two books and edits one of them; the second selects the
+ * titles the first left behind and makes a third book that it leaves alone; the last edits that
+ * third book twice and undoes both edits. Each builds on the one before, so their order is fixed.
+ * Results are read from the live objects and from the stored database. After the application has
+ * returned, the database is compared with what the window showed last.
  */
 #include "ApplicationMain.h"
 #include "ArrayControllerItemModel.h"
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QProcess>
 #include <QSplitter>
 #include <QTableView>
@@ -40,6 +43,21 @@
 // Serves twice: as the object name by which the field is found and as the key read from the items
 // with valueForKey.
 const QString PublishersKey = QStringLiteral("publishersCompositeString");
+// Keys read from the items with valueForKey.
+const QString TitleKey = QStringLiteral("title");
+const QString UuidKey = QStringLiteral("uuidString");
+
+// One column of an item's row in the library file. It needs the road alone, so it also works once
+// the application has returned and the window is gone.
+QString storedColumn(MainRoad& road, const QString& column, const QString& uuid)
+{
+    // ifnull turns an unset column into the word NULL, which the callers compare with. Empty text
+    // is no evidence of a value: a failed query gives it too, and so does a uuid no row has.
+    return road
+        .query(QStringLiteral("SELECT ifnull(%1, 'NULL') FROM AbstractManagedObject WHERE uuidString = '%2'")
+                   .arg(column, uuid))
+        .value(0);
+}
 
 // The user's library and window, as the steps below see them.
 struct Session {
@@ -105,6 +123,38 @@
     {
         return window.mediaHelper()->shelfMediaArrayController()->selectedObjects();
     }
+    // The text an item holds for a key, read from the live object. The item is found by its uuid,
+    // because titles change on the way, and it need not be selected.
+    QString textOf(const QString& uuid, const QString& key) const
+    {
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const ManagedObject* object = model()->objectAtRow(row);
+            if (object && object->valueForKey(UuidKey).toString() == uuid)
+                return object->valueForKey(key).toString();
+        }
+        // Not empty text, which would pass for an item whose value is unset.
+        return QStringLiteral("no such item");
+    }
+    // Every title in the table with the uuid of its item. The scenarios give each item a title of
+    // its own, so none hides another.
+    QMap<QString, QString> uuidsByTitle() const
+    {
+        QMap<QString, QString> uuids;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (const ManagedObject* object = model()->objectAtRow(row))
+                uuids.insert(object->valueForKey(TitleKey).toString(), object->valueForKey(UuidKey).toString());
+        }
+        return uuids;
+    }
+    // Takes back one step, as the menu item does.
+    bool undo()
+    {
+        if (!window.actions()->perform(QStringLiteral("undo:")))
+            return false;
+        // Undo is a user action too, so its event is ended before anyone asks for the result.
+        endOfUserEvent();
+        return true;
+    }
     // The title field stands for the whole pane: edit mode counts as on while that field is
     // editable.
     bool editing() const { return field(QStringLiteral("titleTextField"))->isEditable(); }
@@ -158,15 +208,6 @@
         }
         return false;
     }
-    QString storedColumn(const QString& column, const QString& uuid)
-    {
-        // ifnull turns an unset column into the word NULL, which the callers compare with;
-        // otherwise it would read as empty text.
-        return road
-            .query(QStringLiteral("SELECT ifnull(%1, 'NULL') FROM AbstractManagedObject WHERE uuidString = '%2'")
-                       .arg(column, uuid))
-            .value(0);
-    }
 };
 
 // Leaves the library holding Edited Title, its date undone, and Second Book. editTwoItemsAtOnce
@@ -180,7 +221,11 @@
     ASSERT_TRUE(s.click(QStringLiteral("First Book")));
     ASSERT_EQ(s.selected().size(), 1);
     // The title is about to change, so the item is followed by its uuid from here on.
-    const QString uuid = s.selected().first()->valueForKey(QStringLiteral("uuidString")).toString();
+    const QString uuid = s.selected().first()->valueForKey(UuidKey).toString();
+    // The book that is not selected, to show below that the edits pass it by.
+    const QString otherUuid = s.uuidsByTitle().value(QStringLiteral("Second Book"));
+    ASSERT_FALSE(otherUuid.isEmpty());
+    ASSERT_NE(otherUuid, uuid);
     ASSERT_TRUE(s.startEditing());
     ASSERT_TRUE(testsupport::eventually([&] { return s.field(QStringLiteral("publishDate"))->isVisible(); }, WaitMs))
         << "an empty date shows while editing";
@@ -198,17 +243,23 @@
     EXPECT_TRUE(testsupport::eventually([&] { return !s.editing(); }, WaitMs)) << "Return leaves edit mode";
 
     // Each committed edit was saved: the store and the metadata file have them.
-    EXPECT_TRUE(
-        testsupport::eventually([&] { return s.storedColumn(QStringLiteral("publishDate"), uuid) != "NULL"; }, WaitMs));
+    EXPECT_TRUE(testsupport::eventually(
+        [&] {
+            // Empty text may come from a failed query, so it does not count as a date.
+            const QString stored = storedColumn(s.road, QStringLiteral("publishDate"), uuid);
+            return !stored.isEmpty() && stored != "NULL";
+        },
+        WaitMs));
     const QString metadata = s.road.waitForMetadataFile(uuid, QStringLiteral("quindle2book"));
     EXPECT_TRUE(metadata.contains(QStringLiteral("<string>Edited Title</string>"))) << metadata.toStdString();
+    // Neither edit reached the book that was not selected.
+    EXPECT_EQ(s.road.itemsTitled(QStringLiteral("Second Book")), QStringList{otherUuid});
+    EXPECT_EQ(storedColumn(s.road, QStringLiteral("publishDate"), otherUuid), QStringLiteral("NULL"));
 
     // One undo takes back the date, and only the date.
-    ASSERT_TRUE(s.window.actions()->perform(QStringLiteral("undo:")));
-    // Undo is a user action too, so its event is ended before the store is asked about the date.
-    Session::endOfUserEvent();
-    EXPECT_TRUE(
-        testsupport::eventually([&] { return s.storedColumn(QStringLiteral("publishDate"), uuid) == "NULL"; }, WaitMs));
+    ASSERT_TRUE(s.undo());
+    EXPECT_TRUE(testsupport::eventually(
+        [&] { return storedColumn(s.road, QStringLiteral("publishDate"), uuid) == "NULL"; }, WaitMs));
     // Finding the new title still under the same uuid shows that undo went back one step and not
     // two.
     EXPECT_EQ(s.road.itemsTitled(QStringLiteral("Edited Title")), QStringList{uuid});
@@ -229,6 +280,24 @@
         s.typeInto(PublishersKey, item.publisher, Qt::Key_Return);
         ASSERT_TRUE(testsupport::eventually([&] { return !s.editing(); }, WaitMs));
     }
+    // A third book stays out of the selection below. Without it, an edit that went to the whole
+    // library would look the same as one that went to the selected items.
+    ASSERT_TRUE(s.makeBook(QStringLiteral("Third Book")));
+    ASSERT_TRUE(testsupport::eventually([&] { return s.model()->rowCount() == 3; }, WaitMs));
+    const QMap<QString, QString> uuids = s.uuidsByTitle();
+    const QString bystander = uuids.value(QStringLiteral("Third Book"));
+    ASSERT_FALSE(bystander.isEmpty());
+    const QString bystanderPublisher = s.textOf(bystander, PublishersKey);
+    // The publishers of the two edited items and of the bystander, always in that order, so that
+    // values that end up on the wrong item show.
+    const auto publishersOfAll = [&] {
+        return QStringList{s.textOf(uuids.value(items[0].title), PublishersKey),
+                           s.textOf(uuids.value(items[1].title), PublishersKey), s.textOf(bystander, PublishersKey)};
+    };
+    const QStringList beforeSharedEdit{items[0].publisher, items[1].publisher, bystanderPublisher};
+    EXPECT_TRUE(testsupport::eventually([&] { return publishersOfAll() == beforeSharedEdit; }, WaitMs))
+        << publishersOfAll().join(u',').toStdString();
+
     ASSERT_TRUE(s.click(items[0].title));
     // Control adds the second row to the selection; a plain click would replace the first.
     ASSERT_TRUE(s.click(items[1].title, Qt::ControlModifier));
@@ -259,8 +328,10 @@
             return publishersOfSelection() == QStringList{QStringLiteral("Orbit"), QStringLiteral("Orbit")};
         },
         WaitMs));
-    ASSERT_TRUE(s.window.actions()->perform(QStringLiteral("undo:")));
-    Session::endOfUserEvent();
+    EXPECT_EQ(s.textOf(bystander, PublishersKey), bystanderPublisher) << "an item outside the selection was edited";
+    ASSERT_TRUE(s.undo());
+    // Each item has its own publisher back, not merely one of the two.
+    EXPECT_EQ(publishersOfAll(), beforeSharedEdit);
     QStringList restored = publishersOfSelection();
     // The order of the selected objects is not under test, so Tor, Ace passes as well as Ace, Tor.
     // Both must come back from the one undo above.
@@ -268,6 +339,43 @@
     EXPECT_EQ(restored, (QStringList{QStringLiteral("Ace"), QStringLiteral("Tor")}));
 }
 
+// Makes two edits in one stay in edit mode and takes them back, the later one first. It works on
+// the Third Book that editTwoItemsAtOnce made and leaves it as it found it.
+void undoTwoEditsOfOneItem(Session& s)
+{
+    const QString oldTitle = QStringLiteral("Third Book");
+    const QString newTitle = QStringLiteral("Retitled Book");
+    const QString newPublisher = QStringLiteral("Harbour");
+
+    // The shared edit before this ended with Return; the pane must be out of edit mode before the
+    // edit command is given again.
+    ASSERT_TRUE(testsupport::eventually([&] { return !s.editing(); }, WaitMs));
+    ASSERT_TRUE(s.click(oldTitle));
+    ASSERT_EQ(s.selected().size(), 1);
+    const QString uuid = s.selected().first()->valueForKey(UuidKey).toString();
+    const QString oldPublisher = s.textOf(uuid, PublishersKey);
+    ASSERT_NE(oldPublisher, newPublisher);
+
+    ASSERT_TRUE(s.startEditing());
+    s.typeInto(QStringLiteral("titleTextField"), newTitle, Qt::Key_Tab);
+    ASSERT_TRUE(testsupport::eventually([&] { return s.road.itemsTitled(newTitle) == QStringList{uuid}; }, WaitMs));
+    s.typeInto(PublishersKey, newPublisher, Qt::Key_Return);
+    ASSERT_TRUE(testsupport::eventually([&] { return !s.editing(); }, WaitMs));
+    ASSERT_TRUE(testsupport::eventually([&] { return s.textOf(uuid, PublishersKey) == newPublisher; }, WaitMs));
+
+    // The first undo reaches the publisher and stops short of the title.
+    ASSERT_TRUE(s.undo());
+    EXPECT_TRUE(testsupport::eventually([&] { return s.textOf(uuid, PublishersKey) == oldPublisher; }, WaitMs));
+    EXPECT_EQ(s.textOf(uuid, TitleKey), newTitle);
+    EXPECT_EQ(s.road.itemsTitled(newTitle), QStringList{uuid});
+
+    // The second takes back the title, in the window and in the store, and leaves the publisher.
+    ASSERT_TRUE(s.undo());
+    EXPECT_TRUE(testsupport::eventually([&] { return s.road.itemsTitled(oldTitle) == QStringList{uuid}; }, WaitMs));
+    EXPECT_EQ(s.textOf(uuid, TitleKey), oldTitle);
+    EXPECT_EQ(s.textOf(uuid, PublishersKey), oldPublisher);
+}
+
 }  // namespace
 
 TEST(DetailsEndToEnd, EditsInThePaneAreSavedWrittenOutAndUndoneAStepAtATime)
@@ -288,21 +396,40 @@
     // out. The storage outlives the call.
     char* arguments[] = {programName.data(), nullptr};
     int count = 1;
-    const int status = runApplication(count, arguments, [&road](LibraryWindow& window) {
+    // What the window showed last, by title; it outlives the window for the comparison at the end.
+    QMap<QString, QString> shownAtClose;
+    const int status = runApplication(count, arguments, [&road, &shownAtClose](LibraryWindow& window) {
         // A zero timer holds the steps back until the main loop is running, which their waits
         // depend on. With the window as context the callback is dropped if the window goes first.
-        QTimer::singleShot(0, &window, [&road, &window] {
+        QTimer::singleShot(0, &window, [&road, &shownAtClose, &window] {
             Session session{road, window};
             window.resize(1100, 700);
             editTitleAndDate(session);
-            // A fatal assertion returns from its own function alone, so the second scenario is
+            // A fatal assertion returns from its own function alone, so the later scenarios are
             // skipped here by hand. The close below is still reached, which lets runApplication
             // return.
             if (!::testing::Test::HasFatalFailure())
                 editTwoItemsAtOnce(session);
+            if (!::testing::Test::HasFatalFailure())
+                undoTwoEditsOfOneItem(session);
+            shownAtClose = session.uuidsByTitle();
             window.close();
         });
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(road.query(QStringLiteral("PRAGMA integrity_check;")), QStringList{QStringLiteral("ok")});
+
+    // A scenario that broke off leaves the library part way, and comparing it would only bury the
+    // first failure under others.
+    if (HasFatalFailure())
+        return;
+    // A sound file may still lack the last changes, so its items are compared with the window's.
+    EXPECT_EQ(shownAtClose.keys(),
+              (QStringList{QStringLiteral("Edited Title"), QStringLiteral("Second Book"), QStringLiteral("Third Book")}));
+    EXPECT_EQ(road.itemCount(), int(shownAtClose.size()));
+    for (auto item = shownAtClose.cbegin(); item != shownAtClose.cend(); ++item)
+        EXPECT_EQ(road.itemsTitled(item.key()), QStringList{item.value()}) << item.key().toStdString();
+    // The date that was undone has not come back with the closing save.
+    EXPECT_EQ(storedColumn(road, QStringLiteral("publishDate"), shownAtClose.value(QStringLiteral("Edited Title"))),
+              QStringLiteral("NULL"));
 }
